Let screen reader users open a key's menu. A key answers a right click or the Menu key by asking for its menu, but through the accessibility interface it offers only a press and the standard widget actions, so assistive technology has no way to ask for that menu. An enabled key should offer the standard show-menu action after the actions it has now, name the Menu key as its binding, and open the menu at the middle of the key. The call from the screen reader should return without waiting for the menu to close. Pressing stays as it is.

KeyAccessible is what a screen reader talks to when it lands on a key. Its actionNames() puts pressAction() ahead of whatever QAccessibleWidget offers, and its doAction() clicks the key for a press and hands any other action to the base class. A KeyButton has a second way of being used, though: it emits menuRequested with a screen position on a right click or the Menu key. Nothing in the accessible interface leads to that signal, so a user who works through the reader's action list can press the key but does not find its menu there.

Qt already has a name for this, QAccessibleActionInterface::showMenuAction(), and the platform bridges know it, so I don't need to invent an action. The base class won't provide it for us. As far as I know, QAccessibleWidget offers at most a menu built from a widget's own QAction list, and these keys announce their menu through their own signal instead. The right place is therefore KeyAccessible, next to the handling of press.

Take an enabled key that accepts focus. At present actionNames() gives Press followed by the base class's SetFocus, and doAction(showMenuAction()) falls through to QAccessibleWidget::doAction(), which emits no menuRequested. With the new code the list is Press, SetFocus, ShowMenu, and the same call ends in one menuRequested. I put the new action last on purpose: some bridges address actions by index, so the indices of the existing actions should not shift. A contains() check keeps the name from appearing twice, should a Qt version list it itself.

A disabled key should not advertise a menu, because a disabled widget receives no right click either. So actionNames() adds the action only when the key is enabled, and a disabled key reports exactly the list it reports today. Press is still listed for a disabled key, as it is now. That is existing behaviour, click() on a disabled button does nothing, and this task is no reason to touch it.

The simplest implementation would emit menuRequested directly inside doAction(). I don't want that, because whoever answers the signal probably runs the menu with its own event loop, and then doAction() would not return until the user dismissed the menu. The reader's call would hang for that whole time, just when the reader needs to announce the menu entries. Queuing the request with QMetaObject::invokeMethod and Qt::QueuedConnection lets doAction() return at once, and the signal goes out on the next pass of the event loop.

Queuing opens a short gap in which the key can change. Passing the button as the context object covers deletion, since Qt discards queued calls whose receiver has been destroyed, so the captured pointer is never used after the key has gone. For a key that is disabled or hidden in the meantime, the queued function checks isEnabled() and isVisible() before it emits. That check also covers a client that calls the action on a disabled key without looking at actionNames() first.

The signal needs a point on the screen, and an accessibility call brings none. I could use the mouse cursor, but a reader user's pointer may be anywhere, and the menu would then open far from the key it belongs to. The middle of the key is the natural choice, and for a keyboard request Qt also picks a point around the middle of an ordinary widget. For a key of 40 by 40 pixels with its top left corner at (100, 200) on the screen, rect().center() is (19, 19), so menuRequested carries (119, 219). The position is worked out when the queued call runs, so it is still right if the window has just moved.

keyBindingsForAction() should say something useful too. Today it returns an empty list for a press and the base class's answer for everything else, so the menu action would not mention its key. The Menu key already asks for the menu on a focused key, so I return its name through QKeySequence in native text, which normally reads "Menu". Press keeps its empty list, and the remaining actions still go to the base class. With three outcomes the conditional expression gets hard to read, so plain if statements replace it.

Callers of the class have nothing to adapt to, because menuRequested keeps its signature and its meaning, and it simply gains one more way of being triggered. Whether both the pad and Find's results connect the signal still has to be checked. On a key where nobody listens, the new action does nothing, which is also what a right click achieves there.

A test should get the interface of a shown key through QAccessible::queryAccessibleInterface and check that Press is the first action name and ShowMenu the last. It should then call doAction(showMenuAction()) with a QSignalSpy on menuRequested, expect no emission before events are processed, and afterwards expect exactly one, carrying the key's centre in screen coordinates. It should also cover a disabled key, which must not list the action and must emit nothing when asked, and confirm that a press still clicks once without asking for a menu.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QMetaObject>
 
 namespace umbrill {
 
@@ -33,7 +35,7 @@
 namespace {
 
 // A screen reader hears the character's name and code point label instead of the caption, and can
-// press the key.
+// press the key or open its menu, as a click and a right click do.
 class KeyAccessible : public QAccessibleWidget {
 public:
     explicit KeyAccessible(KeyButton *key) : QAccessibleWidget(key, QAccessible::Button) {}
@@ -46,22 +48,52 @@
         default: return QAccessibleWidget::text(t);
         }
     }
-    // Press comes first, ahead of the widget's own actions.
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    // Press comes first, ahead of the widget's own actions; the key's menu comes last, so that the
+    // others keep their positions. A disabled key takes no right click, so it offers no menu.
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        if (key()->isEnabled() && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             key()->click();
+        else if (action == showMenuAction())
+            requestMenu();
         else
             QAccessibleWidget::doAction(action);
     }
-    // Press is given no key bindings; other actions keep the widget's.
+    // Press is given no key bindings; the menu names the Menu key, which asks for it on the key
+    // with the focus; other actions keep the widget's.
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        return action == pressAction() ? QStringList() : QAccessibleWidget::keyBindingsForAction(action);
+        if (action == pressAction())
+            return QStringList();
+        if (action == showMenuAction())
+            return QStringList(QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // Asks for the key's menu at the middle of the key, since a screen reader gives no point.
+    // The request waits for the event loop: the menu may run a loop of its own until it closes,
+    // and the screen reader's call must not wait for that. A key deleted meanwhile drops the
+    // request; a key that is disabled or hidden by then asks for nothing.
+    void requestMenu()
+    {
+        KeyButton *const button = key();
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (button->isEnabled() && button->isVisible())
+                    emit button->menuRequested(button->mapToGlobal(button->rect().center()));
+            },
+            Qt::QueuedConnection);
+    }
+
     // The factory makes this interface only for KeyButton objects, so the cast holds.
     KeyButton *key() const { return static_cast<KeyButton *>(widget()); }
 };
